The profile tests move an account's dates only to 2001, so they never look at an account part-way through a time limit. A one-day lock that lapsed after an hour would still pass, as would a five-day grace period that ended after one day. Cover logons partway through the lock time, the password life and the grace period, including a lock time shorter than a day. Also check that failures below the attempt limit leave the account open, and that sessions are counted per user. A date change that reaches no account should fail the test.

The weakness is in how the tests imitate the passing of time. `backdate` runs a ready-made SQL text against the database file, and the callers I am concerned with set `lock_date` or `expiry_date` to `2001-01-01 00:00:00`. That is so far back that any limit has run out, whatever its length. The tests therefore show that a limit ends at some point, but not that it holds until then.

Take the account `fl`, whose third wrong password locks it under a profile with a lock time of one day. The present lines try the right password at once and get 28000, then set `lock_date` to 2001 and get 0. An engine that read the lock time as one hour would give the same two answers. With `lock_date` moved back by twelve hours, a correct engine must still answer 28000, while the one-hour reading would let the logon through.

The password dates have the same gap. A new `lf` account is checked for an `expiry_date` more than 29 days ahead, and the next logon happens only after that date is in 2001. Nothing logs on at day twenty of thirty, where the expected result is 0 with an empty warning. The grace period is looked at right after it starts, when the warning says 5 days, but not later while it is still running.

I want a helper that moves a stored date by a span rather than setting it to a fixed value. `ageAccount` takes the account, the column and an SQLite modifier such as `-12 hours`, and builds an update with `datetime(column, modifier)`. It counts from the date the engine itself stored, so the test does not need to know whether that date is in local time or UTC. Writing `datetime('now', ...)` instead would bring that question in, and the answer could depend on the machine's time zone.

The other obvious tool is `advanceClockForTests`, which the idle-time tests use. I would have to check whether it affects the dates used at logon at all, and it probably serves only the idle clock. It would also move time for the whole process, whereas these cases concern one account's row. Staying with the direct write keeps each case local and matches how the existing date cases work.

The helper relies on SQLite being able to read the stored text. The existing cases write dates as `YYYY-MM-DD HH:MM:SS`, and `datetime` returns that same form, so the result should be as readable to the engine as the 2001 value is. If `datetime` could not read a value it would return NULL, and storing NULL could make a later logon succeed or fail for the wrong reason. The update therefore skips the row in that case.

A skipped row must not go unnoticed, and today it would. `backdate` checks only that the file opens and that `sqlite3_exec` returns `SQLITE_OK`, which it also does for an update whose `where` matches nothing, for example because of a misspelt user name. Comparing `sqlite3_changes` with 1 closes that hole for the fixed dates and the moved ones alike. The fixed updates select a single account by name, so they should satisfy the check as they stand.

A lock time below one day deserves its own slot, because a reading in whole days would turn 1/24 into zero or one. With a limit of one failed attempt, a single wrong password gives 1017 and locks the account. Thirty minutes later the right password must still give 28000. After another 45 minutes, 75 in total, it must give 0 and the status must be `OPEN`. I keep both points well away from the sixty-minute mark, so that neither rounding of the fraction nor the seconds the test takes can decide the result.

For the password life I move `expiry_date` back by twenty days, which leaves about ten. The string that receives the warning starts as `not set`, so comparing it with an empty string also proves that the logon wrote to it. After the expired password is replaced at logon, I repeat the twenty-day step with `Pw_2`. The `warning` variable still holds the grace text at that point, so an empty result again means something, and the case shows that the new password has a life of its own.

In the grace period I move the date back by two of the five days and expect the logon to succeed, the status to stay `EXPIRED(GRACE)` and the warning to begin with `ORA-28002: `. I do not pin the number of days in that second warning. Slightly less than three days remain, so the number depends on how the engine rounds, and nothing in these lines settles that. That the engine stores the end of the grace period in `expiry_date` is my inference: setting the date to 2001 a second time turns a working logon into 28001, which only makes sense if the first grace logon had moved it.

Two limits are counts rather than times, and they have a similar one-sided coverage. For failed attempts, two wrong passwords after the unlock and the good logon must leave `fl` at `OPEN`, and the right password must then work. For sessions, the present lines show `sp` refused with 2391 while `a` and `b` are open, but a count taken over the whole profile would produce that too. Letting a second user of profile `two` log on at that moment, and then seeing `sp` refused again, separates the two readings.

The existing steps stay in their order, and the 2001 dates remain as the cases where a limit has clearly run out. The moved dates come before them or after a fresh password, so they do not disturb the states that the later checks expect. The additional logon as `sq` closes when `logonError` returns and the one as `sp` is refused, so closing `b` still frees exactly the place that the following check needs.

@@ -42,7 +42,22 @@
     // Writes the stored dates in orv_user without going through the engine's statements, so the
     // logon checks that follow see an account as if time had passed.
     QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    // An update that matches no account succeeds in SQLite too; here it is a mistake in the test.
+    QCOMPARE(sqlite3_changes(h), 1);
     sqlite3_close(h);
+}
+
+// Moves one date of an account back by an SQLite modifier such as "-12 hours", so that only part
+// of a limit's time passes. It counts from the date the engine stored, which keeps the clock and
+// the time zone of the machine out of it.
+void ageAccount(const QString& db, const std::string& user, const std::string& column,
+                const std::string& span) {
+    const std::string moved = "datetime(" + column + ", '" + span + "')";
+    // A date that SQLite cannot read gives NULL; the row is then left alone, and backdate fails
+    // on the number of rows changed.
+    const std::string sql = "update orv_user set " + column + " = " + moved + " where name = '" +
+                            user + "' and " + moved + " is not null";
+    backdate(db, sql.c_str());
 }
 
 } // namespace
@@ -166,6 +181,10 @@
                  std::string("1"));
         // While the account is locked, even the right password is refused with 28000.
         QCOMPARE(logonError(db_, "fl", "Pw_1"), 28000);
+        // Half of the one-day lock time is not enough to open it.
+        ageAccount(db_, "FL", "lock_date", "-12 hours");
+        QCOMPARE(logonError(db_, "fl", "Pw_1"), 28000);
+        QCOMPARE(status("FL"), std::string("LOCKED(TIMED)"));
         // With lock_date pushed far into the past the lock time has passed, so the next good logon
         // opens the account again.
         backdate(db_, "update orv_user set lock_date = '2001-01-01 00:00:00' where name = 'FL'");
@@ -178,6 +197,27 @@
         // the lock time.
         exec(*sys_, "alter user fl account unlock");
         QCOMPARE(logonError(db_, "fl", "Pw_1"), 0);
+        // Two failures, one short of the limit, leave the account open.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(logonError(db_, "fl", "wrong"), 1017);
+        QCOMPARE(status("FL"), std::string("OPEN"));
+        QCOMPARE(logonError(db_, "fl", "Pw_1"), 0);
+    }
+
+    // PASSWORD_LOCK_TIME counts days, and a fraction of a day is kept as such: 1/24 locks for an
+    // hour, neither for no time nor for a whole day.
+    void lockTimeBelowOneDay() {
+        exec(*sys_, "create profile onehour limit failed_login_attempts 1 "
+                    "password_lock_time 1/24");
+        makeUser("oh", "onehour");
+        QCOMPARE(logonError(db_, "oh", "wrong"), 1017);
+        QCOMPARE(status("OH"), std::string("LOCKED(TIMED)"));
+        ageAccount(db_, "OH", "lock_date", "-30 minutes");
+        QCOMPARE(logonError(db_, "oh", "Pw_1"), 28000);
+        // 75 minutes in all, past the hour.
+        ageAccount(db_, "OH", "lock_date", "-45 minutes");
+        QCOMPARE(logonError(db_, "oh", "Pw_1"), 0);
+        QCOMPARE(status("OH"), std::string("OPEN"));
     }
 
     void passwordLifeAndGrace() {
@@ -188,12 +228,24 @@
         QCOMPARE(query(*sys_, "select count(*) from dba_users where username = 'LF' and "
                               "expiry_date > sysdate + 29"),
                  std::string("1"));
+        // Twenty of the thirty days later the password is still good and the logon warns of
+        // nothing; the text set here shows that the empty warning was really copied.
+        std::string early = "not set";
+        ageAccount(db_, "LF", "expiry_date", "-20 days");
+        QCOMPARE(logonError(db_, "lf", "Pw_1", {}, &early), 0);
+        QCOMPARE(early, std::string());
+        QCOMPARE(status("LF"), std::string("OPEN"));
         // Once the expiry date has passed, the first logon still succeeds but starts the grace
         // period, reporting 28002 as a warning.
         backdate(db_, "update orv_user set expiry_date = '2001-01-01 00:00:00' where name = 'LF'");
         std::string warning;
         QCOMPARE(logonError(db_, "lf", "Pw_1", {}, &warning), 0);
         QCOMPARE(warning, std::string("ORA-28002: the password will expire within 5 days"));
+        QCOMPARE(status("LF"), std::string("EXPIRED(GRACE)"));
+        // Two of the five days later the logon still succeeds, and it warns again.
+        ageAccount(db_, "LF", "expiry_date", "-2 days");
+        QCOMPARE(logonError(db_, "lf", "Pw_1", {}, &warning), 0);
+        QVERIFY(warning.starts_with("ORA-28002: "));
         QCOMPARE(status("LF"), std::string("EXPIRED(GRACE)"));
         // a changed password or profile leaves the lock state as it is
         exec(*sys_, "alter user lf account lock");
@@ -210,6 +262,10 @@
         QCOMPARE(logonError(db_, "lf", "Pw_1", "Pw_2"), 0);
         QCOMPARE(status("LF"), std::string("OPEN"));
         QCOMPARE(logonError(db_, "lf", "Pw_2"), 0);
+        // The new password has a life of its own: twenty days later it is good without a warning.
+        ageAccount(db_, "LF", "expiry_date", "-20 days");
+        QCOMPARE(logonError(db_, "lf", "Pw_2", {}, &warning), 0);
+        QCOMPARE(warning, std::string());
         // An administrator's password expire gives 28001 at once, whatever the profile says.
         exec(*sys_, "alter user lf password expire");
         QCOMPARE(logonError(db_, "lf", "Pw_2"), 28001);
@@ -272,6 +328,11 @@
         // closes as soon as it returns.
         auto a = openDb(db_, "sp", "Pw_1");
         auto b = openDb(db_, "sp", "Pw_1");
+        QCOMPARE(logonError(db_, "sp", "Pw_1"), 2391);
+        // Each user's sessions are counted apart: another user of the same profile still logs on,
+        // and sp stays at its limit.
+        makeUser("sq", "two");
+        QCOMPARE(logonError(db_, "sq", "Pw_1"), 0);
         QCOMPARE(logonError(db_, "sp", "Pw_1"), 2391);
         b.reset();
         // Closing b frees a session, so the next logon succeeds.
